The state-transition test for the colour picker replays its sequences over one unmoving pixel, and each expectation only says whether a sample is still shown. A second sample would look exactly like the first, so the sequences cannot reveal a picker that stops updating after its first tick, or one that goes on sampling while hidden. We want sequences in which the cursor moves to a different colour, with the expected values naming which sample the picker holds afterwards. The reference should also be shown to stay at one address, because the tracker reads it live.

The transition test replays a list of events on a fresh picker and then compares the state, the timer interval, the reference, the texts and the background. Its screen shows 0x00208040 under the cursor, and none of the four events, Open, Stop, Close and Tick, changes the screen or the cursor. Every tick that samples therefore reads the same pixel.

The expectation has the same limit. `keepsSample` is a bool, and the checks turn it into either the one sampled set, 0.25, 0.5 and 0.125, or the default values. The background is checked only through `has_value()`. The table can say that a sample is shown, but it has no way to say which one.

That matters because the picker exists to be ticked repeatedly. Suppose `Tick` took a sample only when no background was set yet. Open, Tick, Tick would still end on 0.25, 0.5 and 0.125, and the test would pass although the picker had frozen on its first colour. In the other direction, suppose a hidden picker went on sampling. Open, Tick, Stop, Tick would again end on the same three values, so the table could not expose that either.

Both faults become visible once something changes between two ticks. I see two ways to do that: repaint the pixel under the cursor, or move the cursor to a pixel of another colour. I prefer moving the cursor, because that is how someone uses a picker. It also checks that each tick reads the cursor position afresh, which a repaint at a fixed point would leave untested.

So I add an `Event::Move` that places the cursor on `kMovedPoint`, which is (7, 2), where the screen shows `kMovedPixel`. The two coordinates differ on purpose. A read with x and y swapped would land on (2, 7), which holds the fill value 0, and the comparison would fail.

The second pixel is 0x00C01060. Its low byte is 0x60, which is 96, and 96/256 is 0.375. The next byte is 0x10, which gives 16/256 or 0.0625, and the third is 0xC0, which gives 192/256 or 0.75. All three fractions are exact in binary and have few digits, so neither the locale text nor the single-precision blue involves rounding. Each channel also differs from the first pixel's, so a sample that updates only some channels is caught.

The expectation then has to name a sample. I considered an enum with three values and a lookup in the loop, but that adds an indirection without helping the reader. A small `ShownValues` struct with texts, reference and background lets each row carry its expected values directly. The three instances, `fresh`, `first` and `moved`, read well in the table, and the conditional expressions on `keepsSample` in the checks disappear.

Replacing `keepsSample` loses nothing. Rows that said false now take `fresh`, whose members are the same default texts and reference as before and whose background is an empty optional. Rows that said true take `first`, with the same three numbers and texts. The background check becomes stricter, because it compares the optional itself with 0x00208040 or with an empty one, and that covers what `has_value()` established.

For the sequence Open, Tick, Move, Tick the difference is easy to state. The present table cannot express Move at all, and without it the only expectation available is 0.25, 0.5 and 0.125. With the new row, the picker must end in `Sampling` with the texts "0.375", "0.0625" and "0.75" and the background 0x00C01060. A picker frozen on its first sample fails on all three value checks.

For Open, Tick, Stop, Move, Tick the expected result is the opposite. The picker is `Hidden`, the tick is ignored, and the first sample has to survive although the cursor now lies on another colour. Two neighbouring rows cover reopening: after Stop, Move and Open the first values are still shown, and one further tick replaces them with the second set. Together they separate keeping values on reopening from refreshing them.

Closing gets two rows. A tick after Close must leave the picker `Absent` with its first values, and Close, Move, Open, Tick must sample the second pixel as a new picker would. I also want a row where the cursor moves and no tick follows, since the shown values should change only when a sample is taken. I leave out Open while already sampling, because the description of `Open` promises kept values only for a hidden picker, and a test should not settle that question by accident.

With samples that really replace each other, the address of the reference becomes worth checking. The tracker is meant to read the reference live while ticks replace it, and the picker promises the same address for its whole life. I take the address before the first event and compare it after the last one, so the sequences with Stop, Close and reopening are covered too. The comparison of the value stays as a check of its own.

Several sequences now contain two ticks, so the loop also checks that no screen context remains open at the end. `Tick` promises to give its context back before it ends, and an ignored tick should have none outstanding. The new check states this for each sequence, whether its last tick was sampled or ignored.

The picker itself does not change, and the existing rows keep their names, events and states. `std::optional` now appears by name in the test, so I include its header directly instead of relying on the picker's. The opening comment also has to mention the moved cursor, since its description of the last test would otherwise be incomplete. Every new expectation follows from the documented behaviour of `Open`, `Stop`, `Close` and `Tick`, so the rows should pass with the picker as it stands.

@@ -3,13 +3,15 @@
  * values. Opening and then ticking makes it read the pixel under the cursor, split it into three
  * channels of n/256, and keep them as numbers, as locale text and as a background. The first tests
  * check that reading for ordinary, extreme and off-screen points. The last one replays sequences
- * of open, stop, close and tick to show which of them keep a sample and which discard it.
+ * of open, stop, close and tick, some of them with the cursor moved onto a second colour, to show
+ * whether the picker then holds the first sample, the second one or none.
  */
 #include "picking/ColourPicker.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 #include <vector>
 
 #include "core/MemoryScreen.h"
@@ -88,41 +90,90 @@
   EXPECT_EQ(screen.OpenContexts(), 0);
 }
 
-enum class Event { Open, Stop, Close, Tick };
+// The cursor starts on the first pixel; Move places it on the second one, at kMovedPoint. The two
+// differ in every channel, and the point has unequal coordinates, so that neither a partly updated
+// sample nor a read with the axes swapped can pass for the right one.
+constexpr PixelValue kStartPixel = 0x00208040u;
+constexpr PixelValue kMovedPixel = 0x00C01060u;
+constexpr CursorPoint kMovedPoint{7, 2};
+
+enum class Event { Open, Stop, Close, Tick, Move };
+
+// Everything the picker shows for one sample; the defaults are its first values.
+struct ShownValues {
+  PickerTexts texts;
+  ReferenceColour reference;
+  std::optional<PixelValue> background;
+};
 
 struct TransitionCase {
   const char* name;
   std::vector<Event> events;
   PickerState state;
-  bool keepsSample;  // the values of the sampled pixel are still shown
+  ShownValues shown;  // the sample still shown at the end, or the first values
 };
 
 TEST(ColourPickerStates, FollowTheirTransitions) {
+  // kMovedPixel splits into 0x60 = 96, 0x10 = 16 and 0xC0 = 192, each divided by 256.
+  const ShownValues fresh{};
+  const ShownValues first{{"0.25", "0.5", "0.125"}, {0.25, 0.5, 0.125f}, kStartPixel};
+  const ShownValues moved{{"0.375", "0.0625", "0.75"}, {0.375, 0.0625, 0.75f}, kMovedPixel};
   const std::vector<TransitionCase> cases = {
-      {"first open samples", {Event::Open}, PickerState::Sampling, false},
+      {"first open samples", {Event::Open}, PickerState::Sampling, fresh},
       {"start press hides and keeps",
        {Event::Open, Event::Tick, Event::Stop},
        PickerState::Hidden,
-       true},
+       first},
       {"reopen shows kept values",
        {Event::Open, Event::Tick, Event::Stop, Event::Open},
        PickerState::Sampling,
-       true},
-      {"close discards", {Event::Open, Event::Tick, Event::Close}, PickerState::Absent, false},
+       first},
+      {"close discards", {Event::Open, Event::Tick, Event::Close}, PickerState::Absent, fresh},
       {"close while hidden discards",
        {Event::Open, Event::Tick, Event::Stop, Event::Close},
        PickerState::Absent,
-       false},
-      {"press on an absent picker hides it fresh", {Event::Stop}, PickerState::Hidden, false},
+       fresh},
+      {"press on an absent picker hides it fresh", {Event::Stop}, PickerState::Hidden, fresh},
       {"reopen after close starts fresh",
        {Event::Open, Event::Tick, Event::Close, Event::Open},
        PickerState::Sampling,
-       false},
+       fresh},
+      // From here on the cursor moves, so an old sample and a new one can be told apart.
+      {"move without a tick keeps the sample",
+       {Event::Open, Event::Tick, Event::Move},
+       PickerState::Sampling,
+       first},
+      {"next tick replaces the sample",
+       {Event::Open, Event::Tick, Event::Move, Event::Tick},
+       PickerState::Sampling,
+       moved},
+      {"tick while hidden keeps the old sample",
+       {Event::Open, Event::Tick, Event::Stop, Event::Move, Event::Tick},
+       PickerState::Hidden,
+       first},
+      {"reopen keeps the old sample until a tick",
+       {Event::Open, Event::Tick, Event::Stop, Event::Move, Event::Open},
+       PickerState::Sampling,
+       first},
+      {"tick after reopen replaces the kept sample",
+       {Event::Open, Event::Tick, Event::Stop, Event::Move, Event::Open, Event::Tick},
+       PickerState::Sampling,
+       moved},
+      {"tick after close stays fresh",
+       {Event::Open, Event::Tick, Event::Close, Event::Move, Event::Tick},
+       PickerState::Absent,
+       fresh},
+      {"tick after close and reopen samples anew",
+       {Event::Open, Event::Tick, Event::Close, Event::Move, Event::Open, Event::Tick},
+       PickerState::Sampling,
+       moved},
   };
   for (const TransitionCase& c : cases) {
     // Each case gets its own picker, so no sample leaks from one sequence into the next.
-    MemoryScreen screen = ScreenShowing(0x00208040u);
+    MemoryScreen screen = ScreenShowing(kStartPixel);
+    screen.Put(kMovedPoint.x, kMovedPoint.y, kMovedPixel);
     ColourPicker picker;
+    const ReferenceColour* const live = &picker.Reference();
     for (const Event event : c.events) {
       switch (event) {
         case Event::Open:
@@ -136,6 +187,9 @@
           break;
         case Event::Tick:
           picker.Tick(screen, QLocale::c());
+          break;
+        case Event::Move:
+          screen.SetCursor(kMovedPoint.x, kMovedPoint.y);
           break;
       }
     }
@@ -144,11 +198,13 @@
     // means no timer.
     EXPECT_EQ(picker.TimerInterval(), c.state == PickerState::Sampling ? kPickerInterval : 0)
         << c.name;
-    const ReferenceColour sampled{0.25, 0.5, 0.125f};
-    EXPECT_EQ(picker.Reference(), c.keepsSample ? sampled : ReferenceColour{}) << c.name;
-    const PickerTexts sampledTexts{"0.25", "0.5", "0.125"};
-    EXPECT_EQ(picker.Texts(), c.keepsSample ? sampledTexts : PickerTexts{}) << c.name;
-    EXPECT_EQ(picker.Background().has_value(), c.keepsSample) << c.name;
+    EXPECT_EQ(picker.Reference(), c.shown.reference) << c.name;
+    EXPECT_EQ(picker.Texts(), c.shown.texts) << c.name;
+    EXPECT_EQ(picker.Background(), c.shown.background) << c.name;
+    // The tracker reads the reference live, so no event may move it to another address.
+    EXPECT_EQ(&picker.Reference(), live) << c.name;
+    // Sampled or ignored, no tick of the sequence may leave a screen context open.
+    EXPECT_EQ(screen.OpenContexts(), 0) << c.name;
   }
 }
 
